The tests of a copied render tool check too little of what the copy does. A frame and a contact sheet pass when files with the right names exist, so an empty or wrongly sized picture goes unnoticed. A missing plugin or font is tried only with everything in one folder, and nothing checks that the part which is present is not reported as missing too. The version is asked only of the build's own tool. Please cover these points for both supported folder layouts, because the copy is what users actually run.

The success test runs the copied tool twice per layout, once for a frame and once for a contact sheet. It then checks the exit codes and that the work folder holds exactly `frame.png` and `sheet.png`. Those checks show that the copy found enough to finish, but they say nothing about the content of the files. A tool that creates the output file, writes nothing into it and returns 0 satisfies every one of them.

The other two tests have a similar gap, in the layouts they cover. Both missing-part cases put the tool in `app`, so the layout with the tool in `build/tools` and the plugin in `build` is tried only when it is complete. The version test calls `runRenderTool` without a program, and the default for that argument is the build's tool. A copy is therefore never asked for its version, although the copy is what a user has.

For the pictures, the smallest useful check is the PNG header. A PNG file starts with an eight-byte signature, followed by the IHDR chunk, whose length is always 13 and whose data begins with width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough to tell both that the file is a PNG and how large the picture is. I can read them with `std::ifstream`, so the test needs no image decoder and does not depend on whatever code the tool uses to write the file.

I considered comparing the copy's output byte for byte with that of the build's tool. That would be stricter, but it assumes that two renders on the same machine give identical bytes, and nothing in these tests establishes that. A graphics driver could probably break it without anything being wrong with the copy. The size in the header follows directly from the `--size` argument, so I prefer it.

The frame is requested with `64x36`, so its header has to say exactly 64 by 36. For the sheet I am less strict. `--size 48x27` most likely gives the size of one cell, and how many cells there are and how much room the labels take is a matter for the tool's layout code. Requiring at least 48 by 27 holds for any sheet that contains one cell of that size, and it still rejects an empty or broken file. An exact sheet size would tie this test to a layout that it is not about.

`pngSize` returns 0 x 0 when the file is missing, is shorter than 24 bytes or does not begin like a PNG. I prefer that to an optional, because a valid PNG has no zero dimension and the ordinary `EXPECT_EQ` and `EXPECT_GE` comparisons then fail by themselves. No `ASSERT` is needed inside the loop, so a failure in the first layout does not hide the result of the second.

Take an empty `sheet.png` with exit code 0. Under the present lines the list of names matches and the test passes. Under the new lines the read of 24 bytes fails, `pngSize` gives a width of 0, and the comparison with 48 fails with the layout's name in the message. A correct `frame.png` carries the bytes 00 00 00 40 and 00 00 00 24 after the chunk name, which read as 64 and 36, and it passes as before.

The missing-part table gets the same two situations in the build layout. In one, the tool sits in `build/tools` with its font and there is no plugin. In the other, the plugin is in `build` and the font is absent. The loop already expects the message to contain the tool's own folder, so for these rows it looks for the path ending in `build/tools`. The expected message texts are the ones that the present rows use, because the layout does not change which part is missing.

I also want the message to be about the right part only. Each row lacks exactly one part, so `layout.font` tells which one is present: if it is true, the plugin is missing and the font is there. The loop can derive the text that must not appear, namely "cannot find the label font" or "cannot find the plugin", without another column in the table. At present, an error output that complains about both parts in the "no plugin" case passes, since only the expected text is searched for. With the new check it fails.

For the version, the build tool's output has already been matched against the plugin's numbers and the line end by the time the copies run. Comparing each copy's output with `run.out` is then enough, and it avoids repeating the parsing. Each copy has the plugin and the font in place, so this does not depend on what `--version` does when a part is missing, which I leave open. The check that the work folder is empty moves behind the copies, so it covers their runs as well.

The two complete layouts are now needed by two tests, so they become one table, `kCompleteLayouts`, next to `Layout` instead of a local array. The values stay the same, and a layout that is supported later would be added in one place for both tests. What has to be pinned down is a PNG of the right size from each complete layout, one correctly named missing part in each incomplete one, and the same version everywhere. All of this describes behaviour that the tool should already have, so no change to the tool itself is called for.

@@ -3,7 +3,13 @@
 // says which and where it looked, and draws nothing. Its version is the plugin's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,34 @@
   bool font;                 // the label font beside the tool
 };
 
+// The layouts in which the tool finds all its parts.
+constexpr Layout kCompleteLayouts[] = {
+    {"one folder", "app", "app", true},
+    {"build layout", "build/tools", "build", true},
+};
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size in a PNG file's header; 0 x 0 when the file cannot be read or does not start as a PNG does.
+PictureSize pngSize(const fs::path& file) {
+  // The signature, then the length (13) and the name of the IHDR chunk, which always comes first.
+  constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  std::array<unsigned char, 24> header{};  // the start, the width and the height
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) return {};
+  if (!std::equal(std::begin(kStart), std::end(kStart), header.begin())) return {};
+  const auto bigEndian = [&header](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | header[i];
+    return value;
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 // Copies the build's tool (and the parts the layout names) under `root`; returns the copied tool.
 fs::path copyTool(const fs::path& root, const Layout& layout) {
   const fs::path toolFolder = root / layout.toolFolder;
@@ -45,10 +79,10 @@
 }
 
 // A frame and a contact sheet (which needs the font) from copies laid out as a user unpacks the
-// tool (everything in one folder) and as a build lays it out (the plugin in the folder above).
+// tool (everything in one folder) and as a build lays it out (the plugin in the folder above). Both
+// are PNG pictures: the frame of the size asked for, the sheet with room for at least one cell.
 TEST(ToolParts, ACopyFindsThePluginAndTheFontBesideItselfOrInTheFolderAbove) {
-  const Layout layouts[] = {{"one folder", "app", "app", true}, {"build layout", "build/tools", "build", true}};
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kCompleteLayouts) {
     ScratchFolder root("tool-copy");
     ScratchFolder work("tool-copy-work");
     const fs::path tool = copyTool(root.path(), layout);
@@ -59,6 +93,12 @@
         {"--contact-sheet", "-o", "sheet.png", "--size", "48x27", "--set", "Layout=Grid"}, work.path(), tool);
     EXPECT_EQ(sheet.exitCode, 0) << layout.what << ": " << sheet.err;
     EXPECT_EQ(work.fileNames(), (std::vector<std::string>{"frame.png", "sheet.png"})) << layout.what;
+    const PictureSize frameSize = pngSize(work.path() / "frame.png");
+    EXPECT_EQ(frameSize.width, 64u) << layout.what;
+    EXPECT_EQ(frameSize.height, 36u) << layout.what;
+    const PictureSize sheetSize = pngSize(work.path() / "sheet.png");
+    EXPECT_GE(sheetSize.width, 48u) << layout.what;
+    EXPECT_GE(sheetSize.height, 27u) << layout.what;
   }
 }
 
@@ -72,6 +112,12 @@
       {{"no font", "app", "app", false},
        {"--contact-sheet", "-o", "sheet.png", "--size", "48x27"},
        std::string("cannot find the label font ") + fx::tools::kLabelFontFile},
+      {{"no plugin, build layout", "build/tools", nullptr, true},
+       {"-o", "frame.png"},
+       "cannot find the plugin " + kBuildPlugin.filename().string()},
+      {{"no font, build layout", "build/tools", "build", false},
+       {"--contact-sheet", "-o", "sheet.png", "--size", "48x27"},
+       std::string("cannot find the label font ") + fx::tools::kLabelFontFile},
   };
   for (const auto& c : cases) {
     ScratchFolder root("tool-copy-missing");
@@ -80,13 +126,17 @@
     const fx::test::ToolRun run = runRenderTool(c.arguments, work.path(), tool);
     EXPECT_NE(run.exitCode, 0) << c.layout.what;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.layout.what << ": " << run.err;
+    // Each case lacks one part; the other one is there and must not be reported.
+    const std::string otherPart = c.layout.font ? "cannot find the label font" : "cannot find the plugin";
+    EXPECT_EQ(run.err.find(otherPart), std::string::npos) << c.layout.what << ": " << run.err;
     // The message names the tool's own folder, so the user knows where the part belongs.
     EXPECT_NE(run.err.find(tool.parent_path().string()), std::string::npos) << c.layout.what << ": " << run.err;
     EXPECT_TRUE(work.fileNames().empty()) << c.layout.what;
   }
 }
 
-// The tool's version and the plugin's extended-info version come from the same place.
+// The tool's version and the plugin's extended-info version come from the same place; a copy of the
+// tool gives the same answer.
 TEST(ToolParts, VersionIsThePluginsVersion) {
   ScratchFolder work("tool-version");
   const fx::test::ToolRun run = runRenderTool({"--version"}, work.path());
@@ -104,6 +154,13 @@
   const std::size_t digits = rest.find_first_not_of("0123456789");
   EXPECT_GT(digits, 0u) << run.out;
   EXPECT_TRUE(rest.substr(digits) == "\n" || rest.substr(digits) == "\r\n") << run.out;
+  for (const Layout& layout : kCompleteLayouts) {
+    ScratchFolder root("tool-version-copy");
+    const fs::path tool = copyTool(root.path(), layout);
+    const fx::test::ToolRun copy = runRenderTool({"--version"}, work.path(), tool);
+    EXPECT_EQ(copy.exitCode, 0) << layout.what << ": " << copy.err;
+    EXPECT_EQ(copy.out, run.out) << layout.what;
+  }
   EXPECT_TRUE(work.fileNames().empty());
 }
 
